When `zarnactl status` fails, its messages often do not help. An option whose value is missing or joined with `=`, a mistyped option and a repeated `status` all get the same "unexpected argument" text. If the agent refuses the caller, nothing says whether a token was sent or which key signed it. An answer with neither error nor report is not caught, and output that cannot be written still exits with success, for `--help` too. Operators and scripts need a specific message for each of these cases, and a failing exit code whenever output is lost.

The weak spots are all in the way `RunStatusCommand` ends. The last branch of its argument loop answers everything it does not know with "unexpected argument: " and the word. After the call, an error is printed through `WriteErrorMessages` and nothing is added about the credentials. On success the code dereferences `outcome->value` and returns `kExitOk` without looking at the stream it has just written to. The exit codes for failures are mostly right, so the work is mainly in the texts, plus two places where a failure goes unnoticed.

I start with the arguments. For `{"status", "--tcp"}` the option has no next word to consume, so it probably falls through to the last branch, and the user reads "unexpected argument: --tcp". That is misleading, because `--tcp` is a perfectly good option and only its value is missing. With the new lines the text is "--tcp needs its value as the next word: --tcp HOST:PORT". `Usage` still produces the line and the return value, so the exit code remains the usage one.

The joined form has the same cause. `{"status", "--token-key=my.key"}` matches no option by equality and today gives "unexpected argument: --token-key=my.key". I cut the word at the first `=` and compare only the name, so this input gives "--token-key needs its value as the next word: --token-key FILE". When the word has no `=`, `find` returns `npos` and `substr` keeps the whole word, so one comparison serves both the missing value and the joined one.

I considered accepting `--tcp=HOST:PORT` outright. That would be a new feature of the command line rather than a better message, and it would need the same treatment wherever else these options are recognised. Telling the user how the value is written is enough here. One limit remains: in `status --token-key --json`, the second option is probably taken as the key path, and I leave that alone because a path may legally start with dashes.

The `--socket` answer moves from the loop into `RejectArgument`, with its text unchanged. The gain is that `--socket=/run/x.sock`, which today gets the generic text, now also hears that status is served over TCP only. A second `status` gets its own sentence, and any other word starting with a dash is called an unknown option. Ordinary words keep "unexpected argument: ", so `{"status", "extra"}` reads exactly as before. The existing tests run both `--socket /run/x.sock status` and `status extra`, and neither changes its result.

Next comes the refusal. According to its header, `AttachApiToken` succeeds without a token when the default key is missing and `--token-key` was not given, and the agent then refuses the call. The agent can only say that it saw no valid caller; it does not know which path this tool looked at. The tool does know, so it should add that one line. For `kUnauthenticated` or `kUnauthorized` without a token, the hint says that the call carried none, names the path in `tokenKey.path` and points to `--token-key`.

If a token was attached, the same two errors need a different hint: the privilege the token holds, `kServicesRead`, and the key that signed it. An administrator can then see whether the wrong key file was used. Other errors get no hint, because the token has nothing to do with them. The path goes through `Printable` like the other texts on `err`, and the token itself is never printed.

To tell the two cases apart I read `GetSecurityContext().Empty()` directly after `AttachApiToken` has returned true, and before the call is issued. Checking whether the key file exists would repeat work that belongs to `AttachApiToken`, and the file could have changed in between. Testing `tokenKey.given` would be wrong, because a default key that does exist also yields a token. `Empty()` is true only when neither a scheme id nor a secret is set, so it should match the documented case of a call that goes without a token.

The third point is the answer itself. `Outcome` holds an optional value and an error pointer, and nothing in the type forces one of them to be set. If both are empty, `IsError()` is false and the present code dereferences an empty optional, which is undefined behaviour. It is probably rare, since `SetResult` always fills the value, but the check is cheap. It prints that the agent at the endpoint answered without a report and returns `kExitAgentError`.

The last point is the output. If standard output is redirected to a full device, the stream buffers the text, the function returns `kExitOk`, and a script believes it has a report. `FinishOutput` flushes first, because without the flush the failure could appear only after the exit code is settled. If the stream is bad afterwards, it says so on `err` and returns `kExitAgentError`, so the result is 1 where it is 0 today. `main` returns this value directly, so the process exit code follows.

I use `kExitAgentError` for this although the agent is not to blame. The only other failing code is `kExitUsage`, which would be worse, and a new code would have to be declared in a header. `--help` goes through `FinishOutput` as well, since its text can be lost in the same way. The JSON path keeps its own failure: when `WriteJsonResult` returns false it has already explained itself, so the function returns at once without a second message.

The comment above `RunStatusCommand` lists the reasons for each exit code, so it has to name the two new ones. Tests should pin down the message for a trailing `--tcp`, for `--token-key=my.key` and for a repeated `status`, all with `kExitUsage`. With a fake provider they should check that an unauthenticated error without a key produces the hint naming the path, and that a system error produces none. An output stream with `badbit` set should give `kExitAgentError` for the screen, for JSON and for `--help`, while a healthy string stream still gives `kExitOk`.

@@ -72,6 +72,57 @@
              std::to_string(ref->address->port.value_or(443)) + "  ";
    }
    return text + Printable(ref->service);
+}
+
+// Says why a word of the command line cannot be used. When the value of --tcp or --token-key is
+// missing or joined with "=", the text shows how the value is written.
+int RejectArgument(std::ostream &err, const std::string &a)
+{
+   const std::string name = a.substr(0, a.find('='));
+   if (name == "--socket") {
+      return Usage(err, "status is served over TCP only (--tcp)");
+   }
+   if (name == "--tcp" || name == "--token-key") {
+      return Usage(err, name + " needs its value as the next word: " + name +
+                           (name == "--tcp" ? " HOST:PORT" : " FILE"));
+   }
+   if (a == "status") {
+      return Usage(err, "status is given more than once");
+   }
+   if (a.rfind("-", 0) == 0) {
+      return Usage(err, "unknown option: " + a);
+   }
+   return Usage(err, "unexpected argument: " + a);
+}
+
+// When the agent refused the caller, adds what the call presented: no token, or a token and the
+// key that signed it. Other errors get no hint.
+void WriteTokenHint(std::ostream &err, const Ruvo::Data::ErrorValue &error,
+                    const TokenKeyOption &key, bool tokenAttached)
+{
+   const std::string &name = error.GetName();
+   if (name != Ruvo::Data::StdErrors::kUnauthenticated &&
+       name != Ruvo::Data::StdErrors::kUnauthorized) {
+      return;
+   }
+   if (!tokenAttached) {
+      err << "zarnactl: the call carried no API token, as there is no key at "
+          << Printable(key.path) << "; name one with --token-key FILE\n";
+      return;
+   }
+   err << "zarnactl: the call's token holds " << kServicesRead << " and was signed with the key "
+       << Printable(key.path) << "\n";
+}
+
+// Flushes the output, so that a failed write is noticed before the exit code is settled.
+int FinishOutput(std::ostream &out, std::ostream &err)
+{
+   out.flush();
+   if (!out) {
+      err << "zarnactl: the output could not be written completely\n";
+      return kExitAgentError;
+   }
+   return kExitOk;
 }
 
 } // namespace
@@ -152,7 +203,8 @@
 }
 
 // Returns kExitOk, kExitUsage for bad arguments or a token failure, or kExitAgentError for
-// connection or call failures. --help wins only if no earlier word was already rejected.
+// connection or call failures, an answer without a report, or output that cannot be written.
+// --help wins only if no earlier word was already rejected.
 int RunStatusCommand(const std::vector<std::string> &args, std::ostream &out, std::ostream &err,
                      const ConnectFn &connect)
 {
@@ -164,7 +216,7 @@
       const std::string &a = args[i];
       if (a == "--help" || a == "-h") {
          out << kHelp;
-         return kExitOk;
+         return FinishOutput(out, err);
       }
       if (a == "--json") {
          json = true;
@@ -175,12 +227,10 @@
             tokenKey.path = args[++i];
             tokenKey.given = true;
          }
-      } else if (a == "--socket") {
-         return Usage(err, "status is served over TCP only (--tcp)");
       } else if (a == "status" && !seenNoun) {
          seenNoun = true;
       } else {
-         return Usage(err, "unexpected argument: " + a);
+         return RejectArgument(err, a);
       }
    }
    HostPort hp;
@@ -200,6 +250,9 @@
       err << "zarnactl: " << Printable(error) << "\n";
       return kExitUsage;
    }
+   // Without --token-key, a missing default key leaves the context empty and the call goes without
+   // a token. This is kept for the hint when the agent refuses the call.
+   const bool tokenAttached = !activation->GetExecutionContext()->GetSecurityContext().Empty();
    boost::asio::io_context io;
    auto provider = ConnectOrReport(connect, io, endpoint, err);
    if (!provider) {
@@ -226,13 +279,22 @@
              << "\n";
       }
       WriteErrorMessages(err, *outcome->error);
+      WriteTokenHint(err, *outcome->error, tokenKey, tokenAttached);
+      return kExitAgentError;
+   }
+   if (!outcome->value) {
+      err << "zarnactl: the agent at " << Printable(DescribeEndpoint(endpoint))
+          << " answered without a report\n";
       return kExitAgentError;
    }
    if (json) {
-      return WriteJsonResult(out, err, *outcome->value) ? kExitOk : kExitAgentError;
-   }
-   WriteStatusScreen(out, *outcome->value);
-   return kExitOk;
+      if (!WriteJsonResult(out, err, *outcome->value)) {
+         return kExitAgentError;
+      }
+   } else {
+      WriteStatusScreen(out, *outcome->value);
+   }
+   return FinishOutput(out, err);
 }
 
 } // namespace Zarnactl
